The level-ground launch tests lean to one side. The 45-degree speed check aims at points to the right, the landing check tries a single launch at 50 degrees to the right, and the level rows with impossible angles also aim right. A solver that mishandled the sign of a leftward distance could pass these checks. Please cover level aims on both sides at shallow and steep angles, confirm that the ball leaves at the requested angle, and pin how several speed factors change velocity and range. An aim straight below the launch point should be a refused case too.

The level-ground checks are sound but narrow. The 45-degree test runs over distances 2, 6 and 11, all positive, so each of its aims lies to the right of the start. The landing test solves one launch, from the origin to {6, 0} at 50 degrees. The level rows of the refusal table all use the aim {5, 0}. The solver promises to work for a destination on either side of the start, so these checks leave half of their own subject alone.

The refusal rows show best why the side matters. On level ground the squared speed is the distance times g, divided by the sine of twice the angle. For the aim {5, 0} at 120 degrees that is 49.05 / -0.866, which is negative, so even a solver without an angle check finds no real speed. For {-5, 0} at 120 degrees with a signed distance, it is -49.05 / -0.866, about 56.6. That looks like a usable squared speed, although the angle is just as invalid. The same cancellation happens at -20 degrees, where the result is about 76.3. The rows to the left therefore test the angle limits in a way that the rows to the right cannot.

The landing test has a different blind spot. It only checks the height at the aim's x, and on level ground two complementary angles reach the same point with the same speed. At 15 and at 75 degrees a 6 m launch needs a speed of about 10.85, with the components 10.48 and 2.81 swapped. A solver that confused sine with cosine would still land on the aim. At 50 degrees it would launch at 40 instead, and the present check would accept that.

So I want the landing test to run over 15, 50 and 75 degrees and over 6 and -6 metres, and to compare the launch angle as well as the height. The angle comes from atan2 of v.y and the absolute value of v.x, because it is measured up from the horizontal on either side. glm::degrees converts it, which needs the trigonometric header of a library that the tests already use. The existing launch, 50 degrees to 6 m from the origin, stays among the combinations with the same height tolerance.

The side itself needs no separate check there. The flight time is the horizontal offset divided by v.x, so a velocity pointing the wrong way gives a negative time. Both terms of the height are then negative, and the result is far from zero. The 45-degree test has no flight calculation, so there I compare the absolute value of v.x with v.y and also require v.x to have the sign of the distance. Its expected speed uses the absolute distance, because the square root of a negative number would be NaN.

The speed factor is the other part of a launch that deserves its own test. The comment above kFactor says that range grows with the square of the speed, so that 1.5 carries the ball 2.25 times as far, but the checks around it measure only the speed at 45 degrees for that one factor. I want factors of 0.5, 1.5 and 2 compared with an unscaled solution at 35 degrees, on both sides. Comparing both components shows that the factor stretches the velocity without turning it.

Then the range can be checked directly. At 35 degrees an unscaled 6 m launch has a velocity of about (6.48, 4.54). With a factor of 1.5 it becomes about (9.72, 6.81), and the ball is back at launch height at 13.5 m, which is 6 times 2.25. At the original 6 m it is still in the air. With a factor of 0.5 the ball falls short and returns to launch height at 1.5 m.

The landing test and the factor test both need the height at a given horizontal offset, so one small helper, HeightAt, serves both. I prefer that to writing the flight formula twice, since a slip in one copy would be hard to notice. It works with an offset from the launch point, so it needs neither the start nor the aim.

The refusal table gets the four bad angles repeated for the aim {-5, 0}, and one row for {0, -4}. The solver's contract rules out an aim straight above or below, but the table holds only the one above. The comment over the table counts its level rows and names those without horizontal distance, so it has to change with them. It should also say why the left rows are worth having.

I keep the landing checks to level aims on purpose. HeightAt treats y as pointing up, and by that arithmetic a 45-degree launch could reach {3, -3}, yet the table expects OnTheLaunchLineBelow to be refused. How the solver treats height differences still has to be checked on its own, and I do not want to build new expectations on a guess about it.

The tolerances can stay as tight as today. The largest height terms come from the 35-degree launch with a factor of 2, which returns after 24 m, and from the 75-degree launch. They are around 17 and 22 metres, where float rounding is far below 1e-3. Each combination carries a trace with its inputs, so a failure names the angle or factor and the distance.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/hazards/Ballistic.h"
 
@@ -19,8 +20,16 @@
 // the speed, so 1.5 carries the ball 2.25 times as far as the aim point.
 constexpr float kFactor = 1.5f;
 
+// How far above the launch point a ball launched with `v` is when it has covered `dx`, which is
+// negative to the left.
+float HeightAt(glm::vec2 v, float dx) {
+    const float t = dx / v.x;
+    return v.y * t - 0.5f * kG * t * t;
+}
+
 TEST(BallisticTest, ALevelAimAtFortyFiveDegreesLeavesAtFortyFiveWithTheTextbookSpeedScaled) {
-    for (float distance : {2.0f, 6.0f, 11.0f}) {
+    // A negative distance aims to the left.
+    for (float distance : {2.0f, 6.0f, 11.0f, -2.0f, -6.0f, -11.0f}) {
         SCOPED_TRACE(distance);
         // The start is away from the origin, so a solver that used the aim's position instead of
         // its offset from the start would fail.
@@ -28,10 +37,11 @@
             SolveBallistic({1.0f, -3.0f}, {1.0f + distance, -3.0f}, 45.0f, kG, kFactor);
         ASSERT_TRUE(solution.velocity) << solution.fault;
         const glm::vec2 v = *solution.velocity;
-        EXPECT_NEAR(v.x, v.y, 1e-4f);
+        EXPECT_GT(v.x * distance, 0.0f);
+        EXPECT_NEAR(std::abs(v.x), v.y, 1e-4f);
         // Level range is v² * sin(2 * angle) / g, and the sine is 1 at 45 degrees, so v =
-        // sqrt(distance * g). For 6 that is sqrt(58.86) = 7.67, and 11.51 after the factor.
-        EXPECT_NEAR(glm::length(v), std::sqrt(distance * kG) * kFactor, 1e-3f);
+        // sqrt(|distance| * g). For 6 that is sqrt(58.86) = 7.67, and 11.51 after the factor.
+        EXPECT_NEAR(glm::length(v), std::sqrt(std::abs(distance) * kG) * kFactor, 1e-3f);
     }
 }
 
@@ -48,15 +58,36 @@
 
 TEST(BallisticTest, WithoutTheFactorTheBallLandsOnALevelAimPoint) {
     const glm::vec2 from{0.0f, 0.0f};
-    const glm::vec2 aim{6.0f, 0.0f};
-    const auto solution = SolveBallistic(from, aim, 50.0f, kG, 1.0f);
-    ASSERT_TRUE(solution.velocity);
-    const glm::vec2 v = *solution.velocity;
-    // The time at which the ball is above or at the aim's x; the next line works out its height
-    // then. Here the speed is about 7.73, v.x about 4.97 and t about 1.21 s. The factor must be 1,
-    // or the ball would overshoot.
-    const float t = (aim.x - from.x) / v.x;
-    EXPECT_NEAR(from.y + v.y * t - 0.5f * kG * t * t, aim.y, 1e-3f);
+    // 15 and 75 degrees reach the same point at the same speed, so the landing alone would not
+    // tell them apart; the launch angle is checked too.
+    for (float angle : {15.0f, 50.0f, 75.0f}) {
+        for (float distance : {6.0f, -6.0f}) {
+            SCOPED_TRACE(::testing::Message() << angle << " degrees, distance " << distance);
+            const glm::vec2 aim{from.x + distance, from.y};
+            const auto solution = SolveBallistic(from, aim, angle, kG, 1.0f);
+            ASSERT_TRUE(solution.velocity) << solution.fault;
+            const glm::vec2 v = *solution.velocity;
+            EXPECT_NEAR(glm::degrees(std::atan2(v.y, std::abs(v.x))), angle, 1e-3f);
+            // The factor must be 1, or the ball would overshoot.
+            EXPECT_NEAR(from.y + HeightAt(v, distance), aim.y, 1e-3f);
+        }
+    }
+}
+
+TEST(BallisticTest, TheFactorStretchesTheVelocityAndTheRangeGrowsWithItsSquare) {
+    for (float distance : {6.0f, -6.0f}) {
+        const auto plain = SolveBallistic({0.0f, 0.0f}, {distance, 0.0f}, 35.0f, kG, 1.0f);
+        ASSERT_TRUE(plain.velocity) << plain.fault;
+        for (float factor : {0.5f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", distance " << distance);
+            const auto scaled = SolveBallistic({0.0f, 0.0f}, {distance, 0.0f}, 35.0f, kG, factor);
+            ASSERT_TRUE(scaled.velocity) << scaled.fault;
+            EXPECT_NEAR(scaled.velocity->x, plain.velocity->x * factor, 1e-3f);
+            EXPECT_NEAR(scaled.velocity->y, plain.velocity->y * factor, 1e-3f);
+            // Back at launch height: 13.5 m away for a factor of 1.5.
+            EXPECT_NEAR(HeightAt(*scaled.velocity, distance * factor * factor), 0.0f, 1e-3f);
+        }
+    }
 }
 
 // Launches with no arc: the velocity is refused with a reason, never NaN or infinite.
@@ -80,18 +111,25 @@
     EXPECT_FALSE(solution.fault.empty());
 }
 
-// The first four rows aim at level ground, where v² = distance * g / sin(2 * angle). The sine is
-// zero at 0 and 90 degrees and negative at -20 and 120, so no real speed exists. OnTheCannon and
-// StraightAbove leave no horizontal distance to cover.
+// The first eight rows aim at level ground, four to the right and four to the left, where v² =
+// |distance| * g / sin(2 * angle). The sine is zero at 0 and 90 degrees and negative at -20 and
+// 120, so no real speed exists. A solver that kept the sign of a distance to the left would get a
+// positive v² at -20 and 120. OnTheCannon, StraightAbove and StraightBelow leave no horizontal
+// distance to cover.
 INSTANTIATE_TEST_SUITE_P(
     Cannon, NoArcTable,
     ::testing::Values(NoArcCase{"FlatAngle", {5.0f, 0.0f}, 0.0f},
                       NoArcCase{"StraightUp", {5.0f, 0.0f}, 90.0f},
                       NoArcCase{"NegativeAngle", {5.0f, 0.0f}, -20.0f},
                       NoArcCase{"BackwardAngle", {5.0f, 0.0f}, 120.0f},
+                      NoArcCase{"FlatAngleToTheLeft", {-5.0f, 0.0f}, 0.0f},
+                      NoArcCase{"StraightUpToTheLeft", {-5.0f, 0.0f}, 90.0f},
+                      NoArcCase{"NegativeAngleToTheLeft", {-5.0f, 0.0f}, -20.0f},
+                      NoArcCase{"BackwardAngleToTheLeft", {-5.0f, 0.0f}, 120.0f},
                       NoArcCase{"NaNAngle", {5.0f, 0.0f}, std::numeric_limits<float>::quiet_NaN()},
                       NoArcCase{"OnTheCannon", {0.0f, 0.0f}, 45.0f},
                       NoArcCase{"StraightAbove", {0.0f, 4.0f}, 45.0f},
+                      NoArcCase{"StraightBelow", {0.0f, -4.0f}, 45.0f},
                       NoArcCase{"OnTheLaunchLineBelow", {3.0f, -3.0f}, 45.0f},
                       NoArcCase{"SteeplyBelow", {2.0f, -6.0f}, 45.0f}),
     [](const auto& p) { return std::string(p.param.name); });
